The mod state tests do not show that a mod keeps its own copy when the installed list changes. The ordering test compares only names, so a copy ending up under the wrong mod would pass. Nor does a test cover two mods with the same content, where uninstalling one must not give up the copy that the other needs. Please cover both, because a lost or swapped copy damages the game archive.

The ordering loop builds the mods a, b and c with `mod("a")`, `mod("b")` and `mod("c")`, calls `order_mods`, and then compares `names(mods)` with `after`. An installed mod is more than its name, though: it also records its source and the kept copy that the overlay is built from. The loop says nothing about those two fields, and because no digest is passed for any of the three mods, their copies are the same. Even a closer comparison of the copies could not tell one mod's copy from another's today.

The order c, a, b shows the gap. Under the present lines the check passes as soon as the names read c, a, b, even if the copies stayed where they were. With the new lines the mods are built with the digests of 'a', 'b' and 'c', and the list must equal whole records, so the first one has to be c with the copy made from 'c'. For the refused order c, a, `after` is a, b, c, and the same comparison then pins that a refusal leaves the sources and copies alone too, which is what the declaration of `order_mods` promises.

I derive the expected records from `after` instead of adding a field to each case. The three names happen to be hexadecimal digits, so the first character of a name can serve as its digest digit, and the table of cases stays as it is. I build the records from the expected names and not from the names found in `mods`, because a faulty result could hold an empty name, which gives no valid digit. The comparison of names stays as well, since its failure message is much easier to read than that of two lists of records.

The second gap concerns copies that are shared. Kept files are named by their content, so two mods with the same bytes name one file, and a command removes whatever `leftover_files` returns. If the copy were treated as belonging to one mod only, uninstalling that mod would delete a file that the other still needs. The new test installs "loud-music" with the same digit as "quiet-music" and walks through three states. With both installed, nothing is left over. After "quiet-music" goes, there is still nothing left over. After "loud-music" goes too, the result is exactly `mod-3333333333333333.arc`. That last step matters, because a function that never reported the copy would satisfy the first two.

I let `install_mod` and `uninstall_mods` make these states rather than writing them out by hand, since that is the sequence a user goes through. Each uninstall is an `ASSERT_TRUE`, because the leftover check after it means nothing if the mod is still in the list. All these expectations follow from what the functions already promise, so only the tests have to change.

@@ -240,6 +240,26 @@
                                         "original-8888888888888888.arc"}));
 }
 
+TEST(LeftoverFiles, KeepACopyUntilNoModNamesIt)
+{
+    // Mods of the same content share one copy, as its file is named by the content alone. The copy
+    // is left over only when the last of them is gone.
+    ModState state = example_state();
+    install_mod(state.mods, mod("loud-music", '3'));
+    const std::vector<std::string> folder = {"original-1111111111111111.arc", "mod-2222222222222222.arc",
+                                             "mod-3333333333333333.arc"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(leftover_files(state, folder), none);
+
+    const std::vector<std::string> first = {"quiet-music"};
+    const std::vector<std::string> second = {"loud-music"};
+    std::string problem;
+    ASSERT_TRUE(uninstall_mods(state.mods, first, problem)) << problem;
+    EXPECT_EQ(leftover_files(state, folder), none);
+    ASSERT_TRUE(uninstall_mods(state.mods, second, problem)) << problem;
+    EXPECT_EQ(leftover_files(state, folder), (std::vector<std::string>{"mod-3333333333333333.arc"}));
+}
+
 TEST(ModName, DropsAFinalArcInAnyCase)
 {
     // One ending is dropped and no more, so "two.arc.arc" keeps its first. The name ".arc" stays
@@ -311,12 +331,17 @@
     };
     for (const auto& [given, after, problem] : cases) {
         // A fresh list for each case, so that one case's new order does not become the next one's
-        // start.
-        std::vector<InstalledMod> mods = {mod("a"), mod("b"), mod("c")};
+        // start. The names are hexadecimal digits too, so each mod takes its digest from its name.
+        std::vector<InstalledMod> mods = {mod("a", 'a'), mod("b", 'b'), mod("c", 'c')};
         std::string told;
         EXPECT_EQ(order_mods(mods, given, told), problem.empty()) << problem;
         EXPECT_EQ(told, problem);
         EXPECT_EQ(names(mods), after) << problem;
+        // A mod moves as a whole: its source and its copy have to stand where its name does.
+        std::vector<InstalledMod> whole;
+        for (const std::string& name : after)
+            whole.push_back(mod(name, name[0]));
+        EXPECT_EQ(mods, whole) << problem;
     }
 }
 
